The watcher tests only know a volume that opens at once and one that refuses every open. A volume that is busy for a moment and then opens, which is why the watcher retries, is not covered. The counts also cannot show whether the waits fall between the opens. Please cover volumes that come free on the second, third or fourth try, for shared and exclusive watches and for plain opens. Also check that waits separate the tries, that an empty path reopens the volume watched before, and that giving up leaves the next watch its full tries.

The retry rule of `DeviceHandleWatcher` exists for a volume that is in use now and free shortly afterwards. `WatchVolume` and `OpenVolume` both promise at most 4 tries, 500 ms apart. The present tests exercise only the two ends of that rule. E opens on the first try with no wait, and K refuses every open until the watcher gives up after four.

The middle is missing because of how the fixture is built. It wraps `OpenDeviceIoPort()` directly in the `CountingPort`, and for these tests the tree offers one volume that opens and one that always refuses. No test can ask for two refusals followed by a success. A watcher that retried but dropped the handle of a later try would therefore pass.

The second weakness is that the present counts say nothing about order. For K, the test expects `port.opens` to be 4 and `sleeper.waits` to be four entries of 500. A loop that opened four times in a row and only then waited four times would give exactly the same numbers. It would also be useless against a busy volume, because all its opens would fall within the same moment.

The plain open of K is checked even more loosely, since of the waits only `sleeper.waits.size()` is compared with 4. Four waits of 1 ms would satisfy that line although the header of the watcher promises 500 ms. I want both calls held to the same rule by the same check.

I considered rewriting the described tree during a test so that K becomes free. That would need something to run between two tries, and it would depend on when the simulated port reads the tree. I also considered a new kind of refusal in the tree, but this belongs to the tree library and not to these tests. A small port that sits between the `CountingPort` and the port from `OpenDeviceIoPort()` is simpler and stays local.

That port is `BusyPort`. It refuses as many opens as the test's `OpenScript` says and passes every later open to the inner port, so a handle that does come back is as good as the one E gives today. `Control`, `Flush` and `Close` go straight through. Because the `CountingPort` stays outermost, `opens`, `lastShare` and `closed` keep their meaning, and scripted refusals are counted as opens.

A refusal has to look like the Win32 call it stands for. `BusyPort` therefore sets `ERROR_SHARING_VIOLATION` and returns `INVALID_HANDLE_VALUE`, as `CreateFileW` does for a volume that somebody else holds. The contract of `IDeviceIoPort` asks for this form, so the watcher needs no special treatment to meet it.

To pin the order, `BusyPort` notes for each open the path, the share mode and the number of waits recorded so far. With two refusals, the correct sequence is three opens that see 0, 1 and 2 earlier waits, and `sleeper.waits` ends as two entries of 500. For the faulty loop that waits only at the end, K's second open would see 0 waits where 1 is expected, so the check fails where the plain totals would pass.

`ExpectTries` holds this rule in one place. It takes the expected numbers of opens and waits, because they differ by outcome: a success on the third try gives 3 opens and 2 waits, while giving up gives 4 and 4. It also requires each try to use the path and the share mode of the first, so an exclusive watch that fell back to a shared open on a retry would be noticed. It compares the paths with one another and not with a literal, since how the watcher hands the path on is its own business.

`BeginTries` clears the opens, the waits and the noted tries, and sets the number of refusals. It replaces the pairs of lines that the K test uses for clearing, which would otherwise have to clear a third record as well. It leaves `port.closed` alone, because the closing checks look at the last entry and the history does no harm. The `script` member has to be declared before `port`, since `BusyPort` keeps references to it and to the sleeper.

The main new test runs 0 to 3 refusals, first shared and then exclusive. Each round expects a handle, one open more than there were refusals, and the share mode that was asked for. It then stops the watch and expects the holder to be empty and that same handle to be the last one closed. Stopping in each round matters, because the next round may ask for the volume unshared. The plain open gets the same range of refusals, and `StopWatching` must answer false there because nothing was registered.

Four refusals are the boundary on the other side. E then behaves like K for a single call, with a null holder and nothing to stop. I follow this with three refusals on the same watcher, which must succeed on the fourth open after three waits. If a try counter survived from the call that gave up, the second watch would stop too early. I pass the path explicitly here, because what an empty path means after a failed watch is not something I want to settle in a test.

The existing watch with an empty path deserves more as well. Its comment speaks of the same volume, yet the lines only check that some handle came back and that the share mode is 0. I remember the path of the first watch, let the second one meet two refusals, and require three opens for that path. This catches both a wrong volume and a retry that uses the empty argument itself. The existing checks for the handle and the share mode stay.

All of this rests on what the watcher's header promises and on what the K and E checks already establish, so the program itself needs no change. The sleeper only records, so the additional rounds cost no real time. The one thing I rely on without its own check is that the simulated volume can be opened again after each close. This is probably safe, since the present test already opens E a second time after closing it.

@@ -3,17 +3,69 @@
  * with what the event log, the counting port and the sleeper recorded. SendMessageW returns only
  * after the window procedure has finished, so effects can be checked on the next line without
  * pumping messages. The window has to exist first, which is why each test starts with
- * CreateNotifyWindow. Volume opens go through the counting port to the described tree, where E
- * opens and K refuses.
+ * CreateNotifyWindow. Volume opens go through the counting port and the busy port to the described
+ * tree, where E opens and K refuses. The busy port can refuse the first opens itself, which makes
+ * E a volume that comes free after a few tries.
  */
 #include "device/adapter/DeviceHandleWatcher.h"
 #include "device/adapter/tests/AdapterTestSupport.h"
 #include "device/light/VolumeWatcher.h"
+#include "device/scsi/IDeviceIoPort.h"
 #include "device/tests/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One open as it reached the port, with the number of waits recorded before it.
+struct OpenTry {
+    std::wstring path;
+    DWORD share;
+    size_t waitsBefore;
+};
+
+// How many of the next opens are refused, and every open seen so far.
+struct OpenScript {
+    int refusals = 0;
+    std::vector<OpenTry> tries;
+};
+
+// Refuses opens as the script says, in the way CreateFileW refuses a volume in use, and hands
+// everything else to the inner port.
+class BusyPort final : public IDeviceIoPort {
+public:
+    BusyPort(std::unique_ptr<IDeviceIoPort> inner, OpenScript& script, const RecordingSleeper& sleeper)
+        : m_inner(std::move(inner)), m_script(script), m_sleeper(sleeper)
+    {
+    }
+    HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override
+    {
+        m_script.tries.push_back({path, share, m_sleeper.waits.size()});
+        if (m_script.refusals > 0) {
+            --m_script.refusals;
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+        return m_inner->OpenPath(path, access, share, disposition, flags);
+    }
+    BOOL Control(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                 DWORD* returned) override
+    {
+        return m_inner->Control(device, code, in, inSize, out, outSize, returned);
+    }
+    BOOL Flush(HANDLE device) override { return m_inner->Flush(device); }
+    BOOL Close(HANDLE device) override { return m_inner->Close(device); }
+
+private:
+    std::unique_ptr<IDeviceIoPort> m_inner;
+    OpenScript& m_script;
+    const RecordingSleeper& m_sleeper;
+};
 
 // This process's "Bones" window, found as any program would find it.
 HWND OwnBonesWindow()
@@ -51,17 +103,42 @@
 constexpr DWORD kE = 1u << ('E' - 'A'), kG = 1u << ('G' - 'A');
 
 // Members are built in the order of their declaration, and the watcher holds on to the port and
-// the sleeper, so both must come before it. The log is the last member, which is why it is
-// attached in the constructor's body.
+// the sleeper, so both must come before it. The port in turn refers to the sleeper and the script.
+// The log is the last member, which is why it is attached in the constructor's body.
 class HandleWatcherTest : public ::testing::Test {
 protected:
-    HandleWatcherTest() : port(OpenDeviceIoPort()), watcher(port, sleeper)
+    HandleWatcherTest()
+        : port(std::make_unique<BusyPort>(OpenDeviceIoPort(), script, sleeper)), watcher(port, sleeper)
     {
         watcher.SetAdapter(&log);
+    }
+
+    // Forgets the opens and waits so far and refuses the next opens, as many as given.
+    void BeginTries(int refusals)
+    {
+        port.opens = 0;
+        sleeper.waits.clear();
+        script.tries.clear();
+        script.refusals = refusals;
+    }
+
+    // Checks the opens and waits since BeginTries. Each open must ask for the path and share mode
+    // of the first, and exactly one wait must lie between two opens.
+    void ExpectTries(int opens, size_t waits) const
+    {
+        EXPECT_EQ(port.opens, opens);
+        EXPECT_EQ(sleeper.waits, std::vector<DWORD>(waits, 500));
+        ASSERT_EQ(script.tries.size(), static_cast<size_t>(opens));
+        for (size_t i = 0; i < script.tries.size(); ++i) {
+            EXPECT_EQ(script.tries[i].path, script.tries[0].path) << "open " << i;
+            EXPECT_EQ(script.tries[i].share, script.tries[0].share) << "open " << i;
+            EXPECT_EQ(script.tries[i].waitsBefore, i) << "open " << i;
+        }
     }
 
     DescribedTreeFile tree{kAdapterTree};
     RecordingSleeper sleeper;
+    OpenScript script;
     CountingPort port;
     DeviceHandleWatcher watcher;
     EventLog log;
@@ -114,6 +191,7 @@
     ASSERT_NE(holder, nullptr);
     const HANDLE watched = *holder;
     ASSERT_NE(watched, nullptr) << "the stick opens and its events register";
+    ExpectTries(1, 0);
     EXPECT_EQ(port.lastShare, DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_TRUE(sleeper.waits.empty());
 
@@ -138,10 +216,15 @@
     EXPECT_NE(WaitForSingleObject(watched, 0), WAIT_FAILED) << "the handle is still open";
     port.Close(watched);
 
-    // A new watch of the same volume, unshared for a re-partition.
+    // A new watch of the same volume, unshared for a re-partition and busy for two tries. The
+    // empty path must open what the first watch opened, on the retries too.
+    const std::wstring firstPath = script.tries.back().path;
+    BeginTries(2);
     holder = watcher.WatchVolume(L"", true);
     ASSERT_NE(*holder, nullptr);
     EXPECT_EQ(port.lastShare, 0u);
+    ExpectTries(3, 2);
+    EXPECT_EQ(script.tries.back().path, firstPath);
     const HANDLE exclusive = *holder;
     // Stopping differs from a removal: here the watcher closes the handle itself and then empties
     // the holder.
@@ -151,6 +234,54 @@
     EXPECT_FALSE(watcher.StopWatching()) << "nothing registered any more";
 }
 
+// With up to three refusals one of the four tries succeeds, and no wait follows that one.
+TEST_F(HandleWatcherTest, AVolumeThatComesFreeWithinFourTriesIsWatched)
+{
+    ASSERT_TRUE(watcher.CreateNotifyWindow());
+    for (const bool exclusive : {false, true}) {
+        for (int refusals = 0; refusals < 4; ++refusals) {
+            SCOPED_TRACE(::testing::Message() << refusals << " refusals, exclusive " << exclusive);
+            BeginTries(refusals);
+            HANDLE* holder = watcher.WatchVolume(L"\\\\.\\E:", exclusive);
+            const HANDLE watched = *holder;
+            ASSERT_NE(watched, nullptr);
+            ExpectTries(refusals + 1, refusals);
+            EXPECT_EQ(port.lastShare, exclusive ? DWORD(0) : DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE));
+            EXPECT_TRUE(watcher.StopWatching());
+            EXPECT_EQ(*holder, nullptr);
+            EXPECT_EQ(port.closed.back(), watched);
+        }
+    }
+}
+
+TEST_F(HandleWatcherTest, APlainOpenIsRetriedTheSameWayButNotWatched)
+{
+    ASSERT_TRUE(watcher.CreateNotifyWindow());
+    for (int refusals = 0; refusals < 4; ++refusals) {
+        SCOPED_TRACE(::testing::Message() << refusals << " refusals");
+        BeginTries(refusals);
+        const HANDLE plain = watcher.OpenVolume(L"\\\\.\\E:");
+        ASSERT_NE(plain, nullptr);
+        ExpectTries(refusals + 1, refusals);
+        EXPECT_FALSE(watcher.StopWatching()) << "a plain open registers nothing";
+        port.Close(plain);
+    }
+}
+
+TEST_F(HandleWatcherTest, GivingUpLeavesTheNextWatchItsOwnFourTries)
+{
+    ASSERT_TRUE(watcher.CreateNotifyWindow());
+    BeginTries(4);
+    EXPECT_EQ(*watcher.WatchVolume(L"\\\\.\\E:", false), nullptr);
+    ExpectTries(4, 4);
+    EXPECT_FALSE(watcher.StopWatching()) << "a refused volume is not watched";
+
+    BeginTries(3);
+    EXPECT_NE(*watcher.WatchVolume(L"\\\\.\\E:", false), nullptr);
+    ExpectTries(4, 3);
+    EXPECT_TRUE(watcher.StopWatching());
+}
+
 // Each failed open is followed by a wait, the last one included: four tries give four waits of
 // 500, or two seconds in real use. The recording sleeper returns at once.
 TEST_F(HandleWatcherTest, AVolumeThatRefusesEveryOpenIsGivenUpAfterFourTries)
@@ -160,17 +291,15 @@
     EXPECT_EQ(*holder, nullptr);
     EXPECT_EQ(port.opens, 4);
     EXPECT_EQ(sleeper.waits, (std::vector<DWORD>{500, 500, 500, 500}));
-
-    // The counters are cleared so that OpenVolume's tries are counted apart from those of
-    // WatchVolume.
-    port.opens = 0;
-    sleeper.waits.clear();
+    ExpectTries(4, 4);
+
+    // OpenVolume's tries are counted apart from those of WatchVolume. The script refuses nothing
+    // here, so the refusals are K's own.
+    BeginTries(0);
     EXPECT_EQ(watcher.OpenVolume(L"\\\\.\\K:"), nullptr);
-    EXPECT_EQ(port.opens, 4);
-    EXPECT_EQ(sleeper.waits.size(), 4u);
-
-    port.opens = 0;
-    sleeper.waits.clear();
+    ExpectTries(4, 4);
+
+    BeginTries(0);
     const HANDLE plain = watcher.OpenVolume(L"\\\\.\\E:");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(port.opens, 1);
